The OpenEXR reader and writer state several of their rules more than once. The choice between half and float is spelled out separately for the file header and for the pixel slices. Both functions carry the same exception handler, and each passes a name list to the slice code next to an image that already implies it. If one copy changes and the other does not, header and pixels can disagree. Please give each of these rules a single home and keep the channel selection in one piece. Results, accepted files and error messages must stay as they are.

The rules that tie a HostImage to an OpenEXR file are few, but the present code repeats them. Half maps to `Imf::HALF` and any other depth to `Imf::FLOAT`, and that conditional expression stands once in `attach` and once more, word for word, in `WriteExr`. The writer needs both results to be equal, because one goes into the header's channels and the other into the slices. A comment there says so, but nothing in the code enforces it.

The second repetition is the name list. `attach` takes `names` and `image` as separate arguments, although the list is always the result of `channelNames` for the image's own channel count. In `WriteExr` that is literally `channelNames(image.channels)`. In `ReadExr` it is built from the local `channels`, which is then handed to `AllocateImage`. `attach` already relies on the image's channel count through `image.pixelBytes()`, so a list of another length would give slices that do not fit the stride.

The third is the handler. `ReadExr` and `WriteExr` end with the same block, which catches `std::exception`, copies `e.what()` into `*error` and returns false. It is short, but it is the whole contract between a throwing library and callers that expect a bool and a message. I want that contract written once, with the comment that explains it beside it.

The channel choice in `ReadExr` is not duplicated, but it is roundabout. It computes `rgb`, then `gray`, tests both, turns them into a count, and finally turns the count into names. After that point `channels` is only the length of `names`. A helper that takes the `Imf::ChannelList` and returns the names, or an empty list when nothing usable is there, says the same thing with one result. I call it `namesToRead`, and the comment about incomplete RGB moves with it.

For the handler I use a small function template, `catchInto`, which runs a callable inside the try block and returns its bool. Each public function then returns `catchInto(error, [&] { ... })`. The body keeps its indentation, and its early `return false` statements still work, because they leave the lambda and the value is passed straight on. Letting the exceptions escape to the callers is no alternative: `ImageFile.cpp` calls both functions with an error string, and the contract in the header is false with a message.

For the type I add `pixelTypeOf`, which takes the image rather than a bare depth, since both users have the image at hand. The slice function becomes `frameBufferOf`. It takes the image and the window, derives the names itself and returns a filled `Imf::FrameBuffer`, so no caller has to declare an empty buffer first and pass it in. I considered keeping the `names` parameter to save a second call to `channelNames` in the writer. That call builds a vector of at most four pointers per file, which is a small price for making a mismatch impossible.

Take a file whose channels are R, Y and A. Today `rgb` is false because G and B are missing, `gray` is true, `channels` is 2 and the names are Y and A. In `namesToRead`, `rgb` is false as well, Y is found, so the function does not return early, and it calls `channelNames(1 + 1)`, which again gives Y and A. `AllocateImage` receives `int(names.size())`, which is 2, the same count as before.

A file with only R and G takes the other path. At present both flags are false and the reader stores "no R, G, B or Y channels" and returns false. With the helper the list comes back empty, `names.empty()` is true, and the same message and result follow at the same point, before the data window is even looked at. An empty list cannot mean anything else, because `channelNames` always returns at least one name.

The slice arithmetic has to come out identical. For a half RGBA image 3 pixels wide, a channel takes 2 bytes, so A starts at byte 6, the pixel stride is 8 and the row stride is 24. In Float the same image gives 12, 16 and 48. `frameBufferOf` uses the same expressions for the offset and both strides, and it only obtains the type from `pixelTypeOf`. The file therefore gets the same channels and the same pixels.

Lifetimes need some care. The slices still point into `image.pixels`, so in the reader the buffer must be made after `AllocateImage`, and the comment about that order stays with the new function name in it. Reading `image.channels` inside `frameBufferOf` also depends on that order, and on the allocation storing the count, which the existing use of `pixelBytes()` already requires. I keep the returned buffer in a local variable until the transfer is over, so I need not rely on whether `setFrameBuffer` copies it.

Failure behaviour stays in step too. In both functions the file object is constructed inside the lambda, so an exception from opening a file is still caught, and the objects are still destroyed before the handler assigns the message. Exceptions that do not derive from `std::exception` pass through, as they do now. The `const_cast` in the writer also stays, because the slice function serves both directions and therefore takes a writable image; the comment that justifies it remains true.

As nothing observable should move, tests should pin behaviour rather than the helpers. A round trip through `WriteExr` and `ReadExr` for one to four channels, in Half and in Float, would catch a wrong type, name or stride. A file with Y and only part of RGB should come back as gray, and one with neither should fail with the existing message. A path that does not exist should give false and a non-empty error, which exercises the shared handler. The existing `ImageFileTest.cpp` already calls `WriteExr` directly, and that call compiles unchanged because both public signatures stay the same.

@@ -15,6 +15,18 @@
 namespace ofxhost {
 namespace {
 
+// Runs the transfer and returns its result. The library reports failures by throwing; they are
+// turned into a message and false here.
+template <typename Transfer>
+bool catchInto(std::string* error, Transfer transfer) {
+    try {
+        return transfer();
+    } catch (const std::exception& e) {
+        *error = e.what();
+        return false;
+    }
+}
+
 // The channel names of an image with that channel count, in order.
 std::vector<const char*> channelNames(int channels) {
     // The count alone decides the layout: 1 and 2 are gray, 3 and 4 are colour, and alpha comes
@@ -31,37 +43,45 @@
     }
 }
 
-// Describes the interleaved pixels to OpenEXR as one slice per name, with window's first pixel at
+// The names of the channels to read from a file; empty when it has neither RGB nor Y. All three
+// colour channels are needed to count as RGB. A file with Y and only some of them is read as gray,
+// and Y is ignored when RGB is complete.
+std::vector<const char*> namesToRead(const Imf::ChannelList& list) {
+    const bool rgb = list.findChannel("R") && list.findChannel("G") && list.findChannel("B");
+    if (!rgb && !list.findChannel("Y")) return {};
+    return channelNames((rgb ? 3 : 1) + (list.findChannel("A") ? 1 : 0));
+}
+
+// The OpenEXR type of the image's channels, for the header and the slices alike.
+Imf::PixelType pixelTypeOf(const HostImage& image) {
+    return image.depth == PixelDepth::Half ? Imf::HALF : Imf::FLOAT;
+}
+
+// Describes the interleaved pixels to OpenEXR as one slice per channel, with window's first pixel at
 // the start of the vector. In half RGBA, A starts at byte 6 and each pixel steps by 8 bytes. The
 // slices hold raw pointers into image.pixels, so the vector must not be resized until the transfer
 // is done.
-void attach(Imf::FrameBuffer& buffer, const std::vector<const char*>& names, HostImage& image,
-            const Imath::Box2i& window) {
-    const Imf::PixelType type = image.depth == PixelDepth::Half ? Imf::HALF : Imf::FLOAT;
+Imf::FrameBuffer frameBufferOf(HostImage& image, const Imath::Box2i& window) {
+    const std::vector<const char*> names = channelNames(image.channels);
     const size_t channelBytes = BytesPerChannel(image.depth);
+    Imf::FrameBuffer buffer;
     for (size_t c = 0; c < names.size(); ++c)
-        buffer.insert(names[c], Imf::Slice::Make(type, image.pixels.data() + c * channelBytes, window,
-                                                 image.pixelBytes(), image.rowBytes()));
+        buffer.insert(names[c], Imf::Slice::Make(pixelTypeOf(image), image.pixels.data() + c * channelBytes,
+                                                 window, image.pixelBytes(), image.rowBytes()));
+    return buffer;
 }
 
 }  // namespace
 
 bool ReadExr(const std::string& path, HostImage* image, std::string* error) {
-    // The library reports failures by throwing; the handler below turns them into a message and
-    // false.
-    try {
+    return catchInto(error, [&] {
         Imf::InputFile file(path.c_str());
         const Imf::ChannelList& list = file.header().channels();
-        // All three colour channels are needed to count as RGB. A file with Y and only some of
-        // them is read as gray, and Y is ignored when RGB is complete.
-        const bool rgb = list.findChannel("R") && list.findChannel("G") && list.findChannel("B");
-        const bool gray = !rgb && list.findChannel("Y");
-        if (!rgb && !gray) {
+        const std::vector<const char*> names = namesToRead(list);
+        if (names.empty()) {
             *error = "no R, G, B or Y channels";
             return false;
         }
-        const int channels = (rgb ? 3 : 1) + (list.findChannel("A") ? 1 : 0);
-        const std::vector<const char*> names = channelNames(channels);
         // HostImage has one depth for all its channels, so a single channel that is not half makes
         // the whole image Float.
         bool allHalf = true;
@@ -77,47 +97,38 @@
                      " is outside the host's limit of " + std::to_string(kMaxImageSide) + " pixels a side";
             return false;
         }
-        // Must come before attach, which takes pointers into the pixels allocated here. If reading
-        // fails later, the image keeps its new size with whatever rows had arrived.
-        if (!AllocateImage(int(width), int(height), channels, allHalf ? PixelDepth::Half : PixelDepth::Float,
-                           image, error))
+        // Must come before frameBufferOf, which takes pointers into the pixels allocated here. If
+        // reading fails later, the image keeps its new size with whatever rows had arrived.
+        if (!AllocateImage(int(width), int(height), int(names.size()),
+                           allHalf ? PixelDepth::Half : PixelDepth::Float, image, error))
             return false;
-        Imf::FrameBuffer buffer;
-        attach(buffer, names, *image, window);
+        const Imf::FrameBuffer buffer = frameBufferOf(*image, window);
         file.setFrameBuffer(buffer);
         // Rows are given in the file's own coordinates, both ends included, not counted from 0.
         file.readPixels(window.min.y, window.max.y);
         return true;
-    } catch (const std::exception& e) {
-        *error = e.what();
-        return false;
-    }
+    });
 }
 
 // Expects a Half or Float image, because every depth but Half is declared as FLOAT in the header
 // and slices. The header's data window starts at (0, 0), so file rows and image rows have the same
 // numbers.
 bool WriteExr(const std::string& path, const HostImage& image, std::string* error) {
-    try {
+    return catchInto(error, [&] {
         Imf::Header header(image.width, image.height);
         header.compression() = Imf::ZIP_COMPRESSION;
-        const std::vector<const char*> names = channelNames(image.channels);
-        const Imf::PixelType type = image.depth == PixelDepth::Half ? Imf::HALF : Imf::FLOAT;
         // The channels must be in the header before OutputFile is constructed from it, and they
-        // carry the same names and type as the slices from attach.
-        for (const char* name : names) header.channels().insert(name, Imf::Channel(type));
+        // carry the same names and type as the slices from frameBufferOf.
+        for (const char* name : channelNames(image.channels))
+            header.channels().insert(name, Imf::Channel(pixelTypeOf(image)));
         Imf::OutputFile file(path.c_str(), header);
-        Imf::FrameBuffer buffer;
         // Slices take a writable pointer even for output; writePixels only reads through it, so
         // the caller's image is unchanged.
-        attach(buffer, names, const_cast<HostImage&>(image), header.dataWindow());
+        const Imf::FrameBuffer buffer = frameBufferOf(const_cast<HostImage&>(image), header.dataWindow());
         file.setFrameBuffer(buffer);
         file.writePixels(image.height);
         return true;
-    } catch (const std::exception& e) {
-        *error = e.what();
-        return false;
-    }
+    });
 }
 
 }  // namespace ofxhost
